The batch test sends only entries without parameters, although each entry in a batch call can carry its own bind descriptions and parameter row. A fault in binding those values, or in matching them to the right entry, would pass unnoticed. Please extend the batch test with entries that have an integer and a text parameter: one batch that succeeds, and one whose last entry fails on a duplicate key. Check the overall code, the per-entry counts and the table contents afterwards. The existing checks must stay as they are.

The batch record gives each entry its own statement text, its own bind descriptors and its own parameter dataset. The batch test uses only the first of these. The entries next to the `results` declaration all have the form of a literal statement followed by `{}` and `nullptr`, and the comment on `run` says outright that entries carry no parameters. The path that binds values per entry therefore has no check in this test.

That gap matters because the likely mistakes there are silent ones. If the agent ignored an entry's dataset, or used the previous entry's values, the statements with literal text would still give correct counts. Only entries whose results depend on their own bound values can reveal it. The cases should therefore be built so that a wrong or missing value changes either a count or the table.

The first thing to settle is ownership. `run` passes `calls.data()` to the RPC and frees only the reply, which is enough while every `parameters` pointer is null. `ParamRows` returns a heap dataset that its caller has to release with `Dataset_Done` and `free`, so parameterised entries would leak. I let `run` take the datasets over and release them directly after the call, skipping entries that have none. The encoded request no longer needs them at that point, and the release happens whether the agent reports success or failure. The existing entries pass `nullptr`, so nothing changes for them. The comment on `run` has to state the new ownership rule.

The alternative is to release the datasets in the test body after each batch. That needs a named pointer for every entry and makes it easy to forget one, so I prefer a single place. Bind descriptions are different: the entry only holds a pointer to them, so they live in a vector in the test body that outlives every call. A small lambda next to `run` builds an entry from a statement, an integer written as text, and a string. All the new entries can share one pair of descriptions if each statement takes the integer first and the text second.

At the point where the new cases start, the table holds keys 3 to 6, all with the text `y`. The first batch inserts (7, 'g'), then sets `i` to 10 where `s` is 'g', then deletes rows with `i` above 4 and `s` equal to 'y'. The update can only match if the insert used its own values. The delete removes keys 5 and 6 and leaves key 10 alone because its text is 'g'. The counts must be 1, 1 and 2, and the table must hold 3, 4 and 10. If the delete reused the update's values, 10 and 'g', it would match no row and both checks would fail.

The second batch covers the failure path with bound values. It moves the 'g' row from key 10 to key 12 and then inserts (3, 'dup'), which collides with the existing key 3. The overall code must differ from `ER_SUCCESS`, the counts must be just 1 for the update, and the table must show 12 in place of 10. I compare against success instead of a specific code, because the exact code for a constraint violation is not what this case is about.

I open a new cursor for these cases, so they do not depend on the state left behind by the batch that failed just before. `run` captures `h` by reference, so assigning the new handle to `h` is enough. I also use one parameter row per entry. How a batch counts an entry with several rows is a separate question that I leave out, since the expected number would be a guess.

The agent should probably accept all of this already, because the fields are part of the batch call, but running the test against SQLite still has to confirm it. No existing expectation changes. The introductory comment at the top lists what the tests cover, so it should say that batches now come with and without parameters.

@@ -1,8 +1,9 @@
 // End to end through the cursor engine's statement operations: the real
 // sqlgate through the launcher and the wire client, with SQLite (and
 // PostgreSQL for a procedure's output values). Combined prepare, execute and
-// describe calls, parameters and named bindings, batches, long values on
-// scrollable cursors, catalog results on scrollable cursors and more results.
+// describe calls, parameters and named bindings, batches with and without
+// parameters, long values on scrollable cursors, catalog results on scrollable
+// cursors and more results.
 #include <gtest/gtest.h>
 
 #include "agent_client.h"
@@ -170,15 +171,29 @@
 TEST_F(AgentStatementE2E, Batches) {
   handle_t h = cl->Cursor(hConn);
   // run sends all entries as one batch on h, copies the per-entry counts before the reply is freed
-  // and returns the batch's overall code; entries carry no parameters.
+  // and returns the batch's overall code; the entries' parameters, if any, are taken over.
   auto run = [&](std::vector<Batch> calls, std::vector<sgn32>* results) {
     call_executebatch a{h, {unsigned(calls.size()), calls.data()}};
     executebatchres r{};
     EXPECT_EQ(dbsvc_executebatchj(cl->c, &a, &r), RPC_SUCCESS);
+    for (Batch& b : calls) {
+      if (!b.parameters) continue;
+      Dataset_Done(b.parameters);
+      free(b.parameters);
+    }
     results->assign(r.results.results_val, r.results.results_val + r.results.results_len);
     errcode_t e = r.batchError;
     dbsvc_executebatchj_free(&r);
     return e;
+  };
+  // entry builds a batch entry with one parameter row, an integer and then a text; it borrows desc,
+  // and run releases its dataset.
+  std::vector<Bindesc> desc = {{SQLTYPE_INTEGER, CTYPE_SGN32, 10, 0, 1},
+                               {SQLTYPE_VARCHAR, CTYPE_VCHR, 20, 0, 1}};
+  auto entry = [&](const char* sql, const std::string& i, const std::string& s) {
+    return Batch{const_cast<char*>(sql),
+                 {unsigned(desc.size()), desc.data()},
+                 ParamRows({{CTYPE_SGN32}, {CTYPE_VCHR}}, {{i, s}})};
   };
   std::vector<sgn32> results;
   EXPECT_EQ(run({{const_cast<char*>("INSERT INTO t VALUES (6, 'f')"), {}, nullptr},
@@ -208,6 +223,24 @@
   EXPECT_EQ(results, (std::vector<sgn32>{4}));
   // The UPDATE before the failing entry stays applied.
   EXPECT_EQ(Table(), (Rows{{"3", "y"}, {"4", "y"}, {"5", "y"}, {"6", "y"}}));
+  // Entries with parameters of their own, on a fresh cursor.
+  h = cl->Cursor(hConn);
+  EXPECT_EQ(run({entry("INSERT INTO t VALUES (?, ?)", "7", "g"),
+                 entry("UPDATE t SET i = ? WHERE s = ?", "10", "g"),
+                 entry("DELETE FROM t WHERE i > ? AND s = ?", "4", "y")},
+                &results),
+            ER_SUCCESS)
+      << cl->Errors(h);
+  // The UPDATE finds the row just inserted; the DELETE takes 5 and 6 and spares 10.
+  EXPECT_EQ(results, (std::vector<sgn32>{1, 1, 2}));
+  EXPECT_EQ(Table(), (Rows{{"3", "y"}, {"4", "y"}, {"10", "g"}}));
+  // A bound duplicate key fails like a literal one: the entry before it is counted and stays.
+  EXPECT_NE(run({entry("UPDATE t SET i = ? WHERE s = ?", "12", "g"),
+                 entry("INSERT INTO t VALUES (?, ?)", "3", "dup")},
+                &results),
+            ER_SUCCESS);
+  EXPECT_EQ(results, (std::vector<sgn32>{1}));
+  EXPECT_EQ(Table(), (Rows{{"3", "y"}, {"4", "y"}, {"12", "g"}}));
 }
 
 TEST_F(AgentStatementE2E, CatalogCallsMakeScrollableCursorsStatic) {
